The settings page tests say that the seismometer's rate slider stores what the user sets, held within its range. However, the only positions they try are 20 and 47.25, so nothing checks a position past either end of the slider. We want coverage for both ends, including that the screen, when told of the change, already reads the rate that was stored. We also want a check that a rate the user has set is what the slider shows when the page is made again. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the rate slider stores what the user sets, "held within its range", and tells the screen. The loop that exercises the slider goes through 20.0 and 47.25, and its comment says that both must be stored as set. Neither value is therefore altered by a limit, and the promise about the range has no check behind it.

With the present lines, 20.0 goes into `setValue`, the value-changed event is sent, and `(*gSettings)[kSettingSeismometerFrequency]` must read 20 within 1e-4. The same happens for 47.25. If the page dropped a change that lands on an end of the slider, or stored a number beyond that end, both iterations would still be satisfied. The total of two notifications would not reveal the fault either.

The missing input is a position beyond each end. I do not want to write the range into the test as literals, because the limits belong to the page and this file has no reason to repeat them. The slider exposes `minimumValue()` and `maximumValue()`, so the test can ask for 100 below the first and 100 above the second. `Slider::setValue` is documented to clamp to the range, so the position it takes must equal the end exactly.

The stored rate needs a little more care. The typed setting has limits of its own, and they may probably be tighter than the slider's, so demanding that the stored rate equals the slider's end would assume more than I know. A bracket avoids that. After the low position, the stored rate must lie between the slider's minimum and 20. After the high position, it must lie between 47.25 and the slider's maximum. The inner bounds are justified because the loop already requires 20 and 47.25 to be stored unchanged, so neither limit can cut them off.

The inner bounds also give the check its strength. Suppose the slider's maximum were 100 and the page ignored a change at that end. The rate left over from the low position would be at most 20, and the requirement of at least 47.25 would fail. A plain "inside the range" assertion would accept that leftover value and miss the fault.

The order of storing and telling matters as well. The present test counts notifications, but a count says nothing about what a listener finds in the settings at that moment. Notifications are delivered synchronously, and a row is documented to post its notification after the slider has stored its value. An observer that reads the rate inside its handler must therefore get the same number that the test reads afterwards. I start the recorded value at -1 so that a missing notification is also caught, as long as -1 is not itself a rate, which is surely the case for a frequency.

The other half of the promise is that the setting survives the page. A user who sets 47.25, leaves and comes back should find the slider there. I cover this by setting the rate, calling `removeFromSuperview` on the page, building a second page through `showPage` and reading its slider. Doing it for both 20 and 47.25 means that a page which always opened at one fixed rate could not pass. The comparison uses the same tolerance as the stored value, since the number goes through the settings on its way back.

Three tests now need to move the slider and two of them read the stored rate, so I put those steps beside `showPage` and `detail` in the fixture. `slideTo` sets the value, sends `ControlEventValueChanged` and returns the position the slider took. It reads that position before the event goes out, so the returned number shows the slider's own clamping and not anything the page may do in response. `storedRate` reads the setting, and `kRateTolerance` names the 1e-4 that the loop already uses.

The existing loop then calls these helpers and keeps its meaning. For 20.0 it still sets the value, sends one event and compares the stored rate with 20 within 1e-4, and 47.25 is treated the same way. The expectation of exactly two notifications stays as it is. I considered putting the out-of-range positions into this loop, but its comparison is against the requested value, which is wrong for a clamped position, so a separate test is clearer.

The two comments that describe the file and the fixture have to follow. The first should mention both ends of the range and the page made again, and the second should say that the tests also move the rate slider. Nothing outside the tests has to change, because the slider, the notification centre and the settings dictionary already offer what the new cases need.

@@ -1,6 +1,7 @@
 // The settings pages of the seismometer, the barometer and the altimeter: made from their class names,
 // showing the stored choices, the seismometer's rate slider storing what the user sets (held within
-// its range) and telling the screen.
+// its range, also for a position past either end), telling the screen, and showing the rate set when
+// the page is made again.
 
 #include "common/NotificationNames.h"
 #include "common/SettingsKeys.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Pages are built by class name inside the settings screen fixture, and the tests read the choice
-// text shown in their rows.
+// Pages are built by class name inside the settings screen fixture; the tests read the choice text
+// shown in their rows and move the seismometer's rate slider.
 class SensorSettingsPagesTest : public SettingsScreenTest {
 protected:
     std::shared_ptr<SettingsRowPage> showPage(const char* name) {
@@ -26,6 +27,17 @@
             frame();
         }
         return page;
+    }
+    // How far a rate may drift on its way through the settings.
+    static constexpr double kRateTolerance = 1e-4;
+    static double storedRate() { return (*gSettings)[kSettingSeismometerFrequency].doubleValue(); }
+    // Moves the slider and returns the position it took, read before the page hears of the change.
+    static double slideTo(UICustomSlider& slider, double value) {
+        slider.setValue(value);
+        const double taken = slider.value();
+        // The value-changed event is sent by hand, as a user drag would send it.
+        slider.sendActionsForControlEvents(ui::ControlEventValueChanged);
+        return taken;
     }
     static std::string detail(const SettingsRowPage& page, const char* key) {
         const auto at = page.indexPathForKey(key);
@@ -79,13 +91,50 @@
     // Both 20 and 47.25 must be stored as set, within 1e-4, so the page does not round them to
     // whole steps.
     for (double value : {20.0, 47.25}) {
-        slider->setValue(value);
-        // The value-changed event is sent by hand, as a user drag would send it.
-        slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
-        EXPECT_NEAR((*gSettings)[kSettingSeismometerFrequency].doubleValue(), value, 1e-4);
+        slideTo(*slider, value);
+        EXPECT_NEAR(storedRate(), value, kRateTolerance);
     }
     // Two changes give exactly two notifications.
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(SensorSettingsPagesTest, TheRateSliderHoldsAPositionPastEitherEndWithinItsRange) {
+    auto page = showPage("SeismometerSettingsView");
+    ASSERT_TRUE(page);
+    auto slider = page->sliderFor(kSettingSeismometerFrequency);
+    ASSERT_TRUE(slider);
+    const double lowest = slider->minimumValue();
+    const double highest = slider->maximumValue();
+    // The rate the screen reads at the moment it is told.
+    double heard = -1;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        kNotifyUpdateSettingsChanged, [&heard](const foundation::Notification&) { heard = storedRate(); });
+    // 20 and 47.25 are stored as set, so the rate stored for an end lies at or beyond them.
+    EXPECT_DOUBLE_EQ(slideTo(*slider, lowest - 100), lowest);
+    EXPECT_GE(storedRate(), lowest - kRateTolerance);
+    EXPECT_LE(storedRate(), 20 + kRateTolerance);
+    EXPECT_DOUBLE_EQ(heard, storedRate());
+    EXPECT_DOUBLE_EQ(slideTo(*slider, highest + 100), highest);
+    EXPECT_GE(storedRate(), 47.25 - kRateTolerance);
+    EXPECT_LE(storedRate(), highest + kRateTolerance);
+    EXPECT_DOUBLE_EQ(heard, storedRate());
+}
+
+TEST_F(SensorSettingsPagesTest, TheRateSetIsShownWhenThePageIsMadeAgain) {
+    for (double value : {20.0, 47.25}) {
+        auto page = showPage("SeismometerSettingsView");
+        ASSERT_TRUE(page);
+        auto slider = page->sliderFor(kSettingSeismometerFrequency);
+        ASSERT_TRUE(slider);
+        slideTo(*slider, value);
+        page->removeFromSuperview();
+        auto again = showPage("SeismometerSettingsView");
+        ASSERT_TRUE(again);
+        auto shown = again->sliderFor(kSettingSeismometerFrequency);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->value(), value, kRateTolerance);
+        again->removeFromSuperview();
+    }
+}
+
 } // namespace
